An ONVIF camera's image is sent only to the address in the camera's upload ticket. Some cameras name a host there that we cannot reach, such as their other network interface or a name that does not resolve. The upgrade then fails, although the camera has just answered its device service at a host that works. When an upload ends with no connection, an unresolved name or a timeout, and no image byte has gone out, try the same upload once more at the host where the camera answered. If that also fails, report the second attempt's code. An upload that works today must behave as before.

UploadFront takes the front image off the job's queue and calls UploadOnvifImage once, with ticket_.UploadUri exactly as the camera wrote it. Whatever code comes back is the upload's result. Nothing in that path compares the host in UploadUri with the host that the session has been talking to.

A camera fills in UploadUri from its own idea of its address. With two interfaces it may name the one we are not connected to, and with a configured host name it may name something our resolver does not know. In both cases PrepareOnvifUpgrade has just succeeded through the device service, so a working host is known at the moment the upload fails. The session even exposes it: COnvifSession::Address() is the service address in use, and unless PreferAddress puts another one first, the session moves to another one only when an address does not answer.

The remedy is therefore a second attempt at the same upload address with only the host replaced. I keep the address named by the camera as the first choice. The camera is entitled to serve uploads somewhere other than its device service, and an upload that succeeds today should take the same route. Trying the session's host first could earn a 404 from a camera that works now.

I replace the host and keep the scheme, port, path and query. The port belongs to the upload service, which may well differ from the device service's port, and the query may hold a one-time token. For that reason I cut the host out of the text and put the other one in its place, instead of taking the URL apart and composing it again. Every other character then goes back to the camera as it was written. SetAddressFromUrl on the device record does not help, since it is meant for a scheme, host and port without a path.

Finding the host needs some care. It starts after the scheme separator and after any user information, and it ends at the port, the path, the query or the fragment. An IPv6 literal contains colons itself, so the search for the port's colon has to begin at the closing bracket. For the authority "[::1]:8080" the host is the five characters "[::1]", whereas a plain search for the first colon would return just "[". The brackets stay with the host, which is also the form used elsewhere in the program for an IPv6 host.

The second attempt must be limited to failures where the camera cannot have received part of the image. UploadOnvifImage reports -7 through the shared curl mapping when a name does not resolve, and -8 when no connection is made. A silent address may instead surface as -2, but -2 also covers an upload that stalls halfway. So I accept these three codes only while job_.BytesSent is zero. If the count is above zero, the result stands, because sending a whole image after a partial one could disturb a camera that is already handling the first.

Any other code also ends the upload as it does now. A 415 or a 500 is the camera's verdict on the image, a missing file gives -12 wherever it is sent, and -6 means that the job was stopped. If a stop arrives between the two attempts, the second call receives the same stop token and reports -6 itself, so UploadFront needs no check of its own.

Suppose the ticket names host cam-a with port 8080 and path "/fw?id=7", and the device service answered at cam-b. If cam-a does not resolve, the present code returns -7 and the image goes nowhere. With the fallback, the first call still gives -7 with zero bytes sent, the host is replaced, and the image goes to cam-b on port 8080 with "/fw?id=7" unchanged. If cam-b accepts it, UploadFront returns 0.

Suppose instead that the ticket names cam-b as well, and its port 8080 is closed. The present code returns -8. A second attempt would only repeat the first, so the replacement yields an empty address when the hosts match ignoring case, and -8 is returned after one attempt. The same happens when either host cannot be determined. When both attempts run and both fail, I return the second code, since it describes the host known to be alive.

I record the host in Prepare, once the preparation has succeeded, rather than reading it from session_ inside UploadFront. The upload runs on a thread of its own, while the session is otherwise used by the worker. A plain string written before that thread starts keeps the curl-based session out of the upload thread. It also fixes the host to the one that handed out the ticket, whatever later requests do to the session's choice of address.

TakeFrontImage removes the path from the queue, so it has to be called once, with the same local path used for both attempts. ImageSize is set again by the second call, to the same value, and BytesSent starts from zero because the fallback requires it. The cost is time: a silent first address can hold the upload for as long as kUploadStallMs, 60000 ms, before the second attempt begins. I accept that, because a shorter limit would also cut off slow cameras at an address that does work.

The comment on upgradedAt_ calls it the host the image went to. That member is initialised from the job's address, and with a fallback the description would be plainly wrong, so it should say that it is the job's host when the upgrade began. Its value and its use stay the same. The trace line for the second attempt names only the device, the two hosts and the code, because the full upload address may contain a token.

A test should use a camera whose ticket names an unresolvable host while its device service answers on the loopback interface, and expect the image to arrive once, with path and query intact. Further cases worth pinning down are a ticket with the same host and a closed port, which must give -8 after a single attempt, a 415 from the named host, which must not lead to a second upload, and a bracketed IPv6 host with a port.

@@ -1,4 +1,7 @@
 #include "families/onvif/onvif_family.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -15,6 +18,8 @@
 constexpr int kRequestTimeoutMs = 10000;
 // Cameras answer SOAP more slowly than the maker's devices their pages.
 constexpr int kLookTimeoutMs = 2000;
+// For each address the image is tried at: the one the camera named, then perhaps the
+// same one at the host its device service answered at.
 constexpr int kUploadStallMs = 60000;
 // While it waits, the pipeline asks the camera every this many seconds (more often
 // would load a camera that is starting); the search looks every second.
@@ -28,6 +33,49 @@
     return CameraServiceAddresses(job.ServiceAddresses, at.Scheme, at.Host, at.Port);
 }
 
+// Where the host stands in an address; Length 0 when it names none.
+struct HostSpan {
+    size_t Begin = 0;
+    size_t Length = 0;
+};
+
+// The host follows the scheme and any user information, and ends at the port, the path
+// or the query. An IPv6 literal keeps its square brackets.
+HostSpan FindHost(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    size_t begin = scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const size_t user = url.substr(begin, end - begin).rfind('@');
+    if (user != std::string_view::npos) begin += user + 1;
+    const std::string_view authority = url.substr(begin, end - begin);
+    // The colons inside an IPv6 literal start no port.
+    const size_t portFrom = StartsWith(authority, "[") ? authority.find(']') : 0;
+    if (portFrom == std::string_view::npos) return {};
+    return {begin, std::min(authority.find(':', portFrom), authority.size())};
+}
+
+std::string HostOf(const std::string& url) {
+    const HostSpan span = FindHost(url);
+    return url.substr(span.Begin, span.Length);
+}
+
+// `url` with `host` in place of its own, all else as it was written (the query may hold
+// a one-time token); empty when that gives no other address.
+std::string AtOtherHost(std::string url, const std::string& host) {
+    const HostSpan span = FindHost(url);
+    if (span.Length == 0 || host.empty()) return {};
+    if (EqualsNoCase(HostOf(url), host)) return {};
+    url.replace(span.Begin, span.Length, host);
+    return url;
+}
+
+// The upload got nowhere: its address was not reached, or took no byte of the image.
+bool NothingSent(int code, int64_t sent) {
+    return sent == 0 && (code == rc::kNameNotResolved || code == rc::kCannotConnect ||
+                         code == rc::kTimeout);
+}
+
 class OnvifSession final : public IUpgradeSession {
 public:
     explicit OnvifSession(UpgradeJob& job)
@@ -35,7 +83,11 @@
           session_(AddressesOf(job), job.UserName, job.Password, kRequestTimeoutMs),
           upgradedAt_(job.Address().Host) {}
 
-    int Prepare() override { return PrepareOnvifUpgrade(session_, before_, ticket_); }
+    int Prepare() override {
+        const int result = PrepareOnvifUpgrade(session_, before_, ticket_);
+        if (result == rc::kOk) answeredAt_ = HostOf(session_.Address());
+        return result;
+    }
 
     int CheckMac(const std::string& mac, std::string&) override {
         std::string named;
@@ -56,8 +108,16 @@
 
     int UploadFront(std::stop_token stop) override {
         const std::string image = job_.TakeFrontImage();
-        return UploadOnvifImage(ticket_.UploadUri, image, job_.UserName, job_.Password,
-                                kUploadStallMs, job_.ImageSize, job_.BytesSent, std::move(stop));
+        const int result = SendImage(ticket_.UploadUri, image, stop);
+        if (!NothingSent(result, job_.BytesSent.load())) return result;
+        // A camera may name a host that is not reached from here (its other interface, a
+        // name that does not resolve); its device service did answer.
+        const std::string other = AtOtherHost(ticket_.UploadUri, answeredAt_);
+        if (other.empty()) return result;
+        Trace("upgrade of %s: no upload at '%s' (%d); trying '%s', where the camera answered",
+              job_.DeviceId.c_str(), HostOf(ticket_.UploadUri).c_str(), result,
+              answeredAt_.c_str());
+        return SendImage(other, image, std::move(stop));
     }
 
     bool Ask(int, int, ReturnWatch& watch) override {
@@ -75,11 +135,17 @@
     void Follow(const JobAddress&) override { session_.PreferAddress(AddressesOf(job_).front()); }
 
 private:
+    int SendImage(const std::string& uri, const std::string& image, std::stop_token stop) {
+        return UploadOnvifImage(uri, image, job_.UserName, job_.Password, kUploadStallMs,
+                                job_.ImageSize, job_.BytesSent, std::move(stop));
+    }
+
     UpgradeJob& job_;
     COnvifSession session_;
     std::string before_;
     OnvifUpgradeTicket ticket_;
-    const std::string upgradedAt_;  // the host the image went to
+    std::string answeredAt_;        // the host that handed out the ticket
+    const std::string upgradedAt_;  // the job's host when the upgrade began
     int lastAsk_ = rc::kOk;
 };
 
